The results steps assume that the entries table 运动员 has every column they work with. When one is missing, for example 组码 in an older or hand-altered database file, the step still runs: a refused sort goes unnoticed, and places or totals are worked out from rows in the wrong order or from absent values.

Each of the five steps should refuse such a table before it asks a question, opens another table or touches the entries. It should tell the user which of the columns it needs are missing, and report failure to the caller. Complete tables must behave as they do now.

The weakness is in runOnCopy. It calls rs.setSort(sortText) and drops the result, although Recordset declares that setSort returns false when a field of the sort is unknown. The next lines take the bookmarks and read the entries whatever happened, so the step is handed rows in whatever order the view had before. Nothing between the sort and the step tells a sorted view from one whose sort was refused.

That matters because the order is part of what a step is given. runCombinedRanking asks for kByEventAndGroup, which is "项目码,组码", and its step is declared to take rows in that order so that it can rank each event and group. With the groups scattered through the view, the ranking can probably treat one group as several, and the places and points that come out look perfectly ordinary.

Take a 运动员 table without the column 组码. Under the present lines setSort("项目码,组码") returns false, the view keeps its old order, readEntries is asked for a group that does not exist, and the step runs on the result. Under the new lines fieldIndex gives -1 for 组码, the user reads "运动员表缺少以下栏目：组码。本步骤未作任何改动，请改正后再进行本步骤！", and the function returns false with the view's sort untouched.

The sort is only half of the problem. runTotals passes an empty sort text, so no sort can fail there. If 得分 and 加分 are both missing, the step still starts, and the two values are most likely read as Null, which is also what an entry without points looks like. With the check, the message names 得分、加分 and no total is worked out.

So testing the result of setSort inside runOnCopy would be too narrow: it would catch a missing 组码 in a sorted step, but not a missing 得分 in runTotals. It would also come too late. By then runStep has called rs.update(), runCombinedResults has read the finals, and runFinalPlaces has called beforeReading, which according to its declaration requeries the main window's statistics table and brings the results window to the front. A refusal should come before all of that.

The information for a complete check already exists. Each step has a field mask, such as kCombinedRankingFields, and the header that declares these masks says that they cover the fields a step reads or writes. Each entry field bit also has a column name constant in the entries namespace. What is missing is the link between the two, so I add a small table, fieldColumns, that pairs each bit with its column. missingColumns walks that table and collects the names for which Recordset::fieldIndex is below 0.

I include all fifteen fields in the table, although 编号-like fields such as ID, 性别 and 单位 are in none of the five masks today. A mapping with holes would be a trap: a step that later asks for 单位 would pass the check without that column being looked at. The pairs follow table order, so the message lists several missing columns in the order in which the user knows them.

The check and the read have to work from the same mask, or they will drift apart when somebody extends a step. For that reason I put the sort text and the mask together in StepNeeds. Each run function builds its needs once, gives them to copyHasColumns at the start, and gives the same object to runStep at the end. The alternative is to name the mask twice in every function, which is shorter but leaves two places to keep in agreement.

I do not parse the sort text for its columns. The two sorts in use are built from 姓名, 项目码 and 组码, and all three belong to kNamingFields, which every mask includes. Once the mask has been checked, the sort therefore has its columns too. The comment on StepNeeds states this as a condition, so that a new sort over some other column is not added without its field.

The position of the check differs in one function. runFinalPlaces first refuses when ScoringConfirmed is not set, and I keep that refusal ahead of mine, so a user who has not confirmed the rules still gets kScoringNotConfirmed first. The column check comes right after it and before beforeReading. In the other four functions it is the first thing done, ahead of the busy pointer where there is one, so the pointer is not set to waiting while the message box is open.

A recordset that is not open needs separate treatment. It has no columns at all, so a plain check would tell the user that every column is missing, which is misleading. copyHasColumns returns true in that case and the step goes on as it does today, probably ending with its own message about an empty table. Changing that situation is not the purpose here.

For the text I reuse kStepUnchangedFixFirst, which the steps already use when stored values stop them before anything is written. The sentence holds here as well, because the check only looks up column names: it neither moves the current row nor sorts, and it does not call update(). The message is shown as a Warning, and the false result fits the header's contract that true means the step ran to its end and its batch write succeeded.

For a complete table nothing changes except the lookups. Every fieldIndex call gives 0 or more, missingColumns returns an empty list, and runOnCopy receives the same sort text and fields as before, now through StepNeeds. At most fifteen name lookups per step are nothing beside reading the entries. The signatures of the five public functions stay as they are, so the results window and the existing tests call them unchanged.

Tests should open a 运动员 table without 组码 and run runCombinedRanking, then expect false, exactly the message above, an unchanged sort() and no pending changes. A second case should drop 得分 and 加分 and expect runTotals to name both in that order. For runFinalPlaces with confirmed scoring and 名次 missing, the test should pass a beforeReading that fails when it is called. Another case should drop a column that the step does not use, such as 奖牌 for runTotals, and check that the step still runs to its end.

@@ -31,21 +31,84 @@
 
 using Step = std::function<StepOutcome(QVector<EntryRow>)>;
 
-// A step run on the working copy as it stands: sorted by `sortText` (none
-// when empty), its `fields` read once. The sort is undone when the step ended
-// before its own sort. `marks` are the rows in the order the step walked them.
+// What a step asks of the working copy: the sort it walks in (the current
+// order when empty) and the entry fields it reads or writes. The columns of
+// the sort must be among the fields, as only those are checked.
+struct StepNeeds {
+  QString sortText;
+  EntryFields fields = 0;
+};
+
+// An entry field and the column of 运动员 that holds it.
+struct FieldColumn {
+  EntryFields field;
+  QString column;
+};
+
+// Every entry field with its column, in table order.
+const QVector<FieldColumn>& fieldColumns() {
+  static const QVector<FieldColumn> columns{
+      {entries::kFieldId, entries::kColID},
+      {entries::kFieldName, entries::kColName},
+      {entries::kFieldSex, entries::kColSex},
+      {entries::kFieldUnit, entries::kColUnit},
+      {entries::kFieldGroup, entries::kColGroup},
+      {entries::kFieldEvent, entries::kColEvent},
+      {entries::kFieldQnResult, entries::kColQnResult},
+      {entries::kFieldQnPoints, entries::kColQnPoints},
+      {entries::kFieldFinalResult, entries::kColFinalResult},
+      {entries::kFieldPlace, entries::kColPlace},
+      {entries::kFieldPoints, entries::kColPoints},
+      {entries::kFieldBonus, entries::kColBonus},
+      {entries::kFieldRecord, entries::kColRecord},
+      {entries::kFieldMedal, entries::kColMedal},
+      {entries::kFieldTotal, entries::kColTotal},
+  };
+  return columns;
+}
+
+// The columns of `fields` that the recordset does not have, in table order.
+QStringList missingColumns(const db::Recordset& rs, EntryFields fields) {
+  QStringList missing;
+  for (const FieldColumn& f : fieldColumns()) {
+    if ((fields & f.field) != 0 && rs.fieldIndex(f.column) < 0) missing.append(f.column);
+  }
+  return missing;
+}
+
+// Whether the working copy has every column the step needs; false, with the
+// user told which are missing, when it has not. Without them the sort would
+// be refused or a field read as Null, and the step would work out its results
+// from that. Asked before the step does anything else; changes nothing.
+bool copyHasColumns(const StepContext& c, const StepNeeds& needs) {
+  // A copy that is not open has no columns to name: the step meets it as an
+  // empty table.
+  if (!c.entries.isOpen()) return true;
+  const QStringList missing = missingColumns(c.entries, needs.fields);
+  if (missing.isEmpty()) return true;
+  c.prompter.message(QStringLiteral("运动员表缺少以下栏目：") + missing.join(QStringLiteral("、")) +
+                         QStringLiteral("。") + kStepUnchangedFixFirst,
+                     ui::MessageKind::Warning);
+  return false;
+}
+
+// A step run on the working copy as it stands: sorted by the sort it needs
+// (none when empty), its fields read once. The sort is undone when the step
+// ended before its own sort. `marks` are the rows in the order the step
+// walked them.
 struct StepRun {
   StepOutcome out;
   QVector<db::Bookmark> marks;
 };
 
-StepRun runOnCopy(db::Recordset& rs, const QString& sortText, EntryFields fields, const Step& step) {
+StepRun runOnCopy(db::Recordset& rs, const StepNeeds& needs, const Step& step) {
   const db::Sort before = rs.sort();
-  if (!sortText.isEmpty()) rs.setSort(sortText);
+  const bool sorts = !needs.sortText.isEmpty();
+  if (sorts) rs.setSort(needs.sortText);
   StepRun run;
   run.marks = entries::bookmarksOf(rs);
-  run.out = step(entries::readEntries(rs, fields));  // the rows move into the step
-  if (!sortText.isEmpty() && !run.out.sorted) rs.setSort(before);
+  run.out = step(entries::readEntries(rs, needs.fields));  // the rows move into the step
+  if (sorts && !run.out.sorted) rs.setSort(before);
   return run;
 }
 
@@ -67,11 +130,11 @@
 // pending, the fields go to the table in that one transaction straight from
 // the step, without first becoming a pending change each; a refused write
 // leaves them pending as the batch write would.
-bool runStep(const StepContext& c, const QString& sortText, EntryFields fields, const Step& step) {
+bool runStep(const StepContext& c, const StepNeeds& needs, const Step& step) {
   db::Recordset& rs = c.entries;
   rs.update();
   const bool othersPending = rs.hasPendingChanges();
-  const StepRun run = runOnCopy(rs, sortText, fields, step);
+  const StepRun run = runOnCopy(rs, needs, step);
   const StepOutcome& out = run.out;
   if (!out.completed) {
     keepPending(rs, run);
@@ -117,20 +180,24 @@
 }  // namespace
 
 bool runCombinedResults(const StepContext& c, const VozerModule& m) {
+  const StepNeeds needs{kByNameAndEvent, kCombinedResultsFields};
+  if (!copyHasColumns(c, needs)) return false;
   BusyPointer busy(c.window);
   db::Recordset heats;
   if (!openTable(heats, m.connString, QStringLiteral("比赛进程"), c.prompter)) return false;
   const Finals finals = readFinals(heats);
   heats.close();
   const Dialogue d = dialogueOf(c.prompter);
-  return runStep(c, kByNameAndEvent, kCombinedResultsFields, [&](QVector<EntryRow> rows) {
+  return runStep(c, needs, [&](QVector<EntryRow> rows) {
     return combinedResultsStep(std::move(rows), finals, m, d);
   });
 }
 
 bool runCombinedRanking(const StepContext& c, const VozerModule& m) {
-  BusyPointer busy(c.window);
-  return runStep(c, kByEventAndGroup, kCombinedRankingFields,
+  const StepNeeds needs{kByEventAndGroup, kCombinedRankingFields};
+  if (!copyHasColumns(c, needs)) return false;
+  BusyPointer busy(c.window);
+  return runStep(c, needs,
                  [&](QVector<EntryRow> rows) { return combinedRankingStep(std::move(rows), m); });
 }
 
@@ -140,17 +207,21 @@
     c.prompter.message(kScoringNotConfirmed);
     return false;
   }
+  const StepNeeds needs{QString(), kFinalPlacesFields};
+  if (!copyHasColumns(c, needs)) return false;
   if (beforeReading) beforeReading();
   BusyPointer busy(c.window);
   db::Recordset heats;
   if (!openTable(heats, m.connString, QStringLiteral("比赛进程"), c.prompter)) return false;
   const Finals finals = readFinals(heats);
   heats.close();
-  return runStep(c, QString(), kFinalPlacesFields,
+  return runStep(c, needs,
                  [&](QVector<EntryRow> rows) { return finalPlacesStep(std::move(rows), finals, m); });
 }
 
 bool runRecords(const StepContext& c, VozerModule& m, db::Recordset& events) {
+  const StepNeeds needs{kByEventAndGroup, kRecordsFields};
+  if (!copyHasColumns(c, needs)) return false;
   BusyPointer busy(c.window);
   db::Recordset table;
   if (!openTable(table, m.connString, QStringLiteral("历史记录"), c.prompter)) return false;
@@ -168,14 +239,15 @@
     }
     return rebuildHeatSizeList(events, m, kStepUnchangedFixFirst);
   };
-  return runStep(c, kByEventAndGroup, kRecordsFields, [&](QVector<EntryRow> rows) {
+  return runStep(c, needs, [&](QVector<EntryRow> rows) {
     return recordsStep(std::move(rows), records, refill, m, d);
   });
 }
 
 bool runTotals(const StepContext& c) {
-  return runStep(c, QString(), kTotalsFields,
-                 [](QVector<EntryRow> rows) { return totalsStep(std::move(rows)); });
+  const StepNeeds needs{QString(), kTotalsFields};
+  if (!copyHasColumns(c, needs)) return false;
+  return runStep(c, needs, [](QVector<EntryRow> rows) { return totalsStep(std::move(rows)); });
 }
 
 }  // namespace chair::results
